The picture window hides its own failures. If the sprite cannot be loaded, if the exchange string carries no x and y, or if a coordinate does not fit 32 bits, it opens on an empty picture or with a cross at 0 and says nothing. An author cannot tell this from a genuine 0. Please report these three cases as warnings that include the offending text. Also make the loaded size, an adjusted zoom level, a window capped at the screen, cross positions and the closing result traceable on demand, silent by default. Behaviour must stay the same.

The constructor takes its input from one string and forgives everything in it. When `xSeparator` is negative, `x` and `y` both become 0. When `readNumber` returns `nullopt`, `value_or(0)` turns that into 0 as well. The sprite goes straight from `QImage(path)` into `m_picture->setImage`, and a path that cannot be read simply gives a null image. None of these three places leaves a trace.

That matters because the window writes its answer back. `drawCross(QPoint(x, y))` runs at the end of the constructor and stores the cross in `m_offsetExchange`, so a fallback of 0 becomes the result even if the author touches nothing. Whoever opens the window gets x "|" y back however it is closed, so a damaged input comes out looking like a deliberate offset. The forgiving behaviour itself is reasonable for an editor window and I want to keep it, but the moment of falling back has to be recorded.

Take `C:/a.gif|99999999999|7`. Today `readNumber` rejects the x because it does not fit 32 bits, `x` becomes 0, `y` becomes 7, and `m_offsetExchange` holds `0|7`. With the new code the values and the string are identical, but a warning names the axis x, says that 0 is used and quotes the whole exchange string. With plain `C:/a.gif` there is no separator at all, so the path is the whole string and the cross starts at 0,0, as now. The difference is one warning that the string has no path|x|y form.

Both coordinates need the same check, so I put it in a small helper, `startCoordinate`, in the anonymous namespace. It passes `readNumber` the same characters as before, from the given start to the end of the string. It is tempting to cut the x token off at the next separator to get a tidier message, but that changes what is parsed for the sake of logging, so I log the full exchange string instead. `readNumber` also returns 0 for a token without a leading number. That is a valid result by its contract, so the helper does not treat it as a failure.

For the sprite, checking `isNull()` on the result of `QImage(path)` would tell me that loading failed, but not why. `QImageReader` is the Qt class that gives both the image and an `errorString()`, and `QImage` itself uses it to load files. Reading through it with no explicit format therefore gives the same image, and the same null image on failure. The warning can then distinguish a missing file from an unsupported or damaged one, which is the first thing anyone wants to know. An empty path, as in `|12|-3`, also ends in a null image and so gets the same warning.

The remaining events are normal, so they belong at debug level. `ZoomControl::setLevel` takes the nearest level not above the one requested, and the levels are 1, 2, 3, 4, 6 and 8. A requested 5 is therefore shown at 4, and I log that only when the two values differ. In `fitToPicture` the size is capped by `boundedTo`, so I name the wanted and the available size and log when the cap takes effect. A picture of 2560 by 1600 wants 2565 by 1616 with `Margin`. On a screen with 1920 by 1040 free, the window still gets 1920 by 1040, and the debug line now explains why the picture scrolls.

`drawCross` is where each new cross is stored, so one debug message there covers the starting position, presses and keys. It also says whether the cross lies on the sprite. A cross outside the image is legitimate for an anchor, so this must not be a warning. With a null image the sprite size is empty and every cross counts as outside, which is accurate enough for a trace.

For closing, I connect to `QDialog::finished` rather than logging next to each `accept()` and `reject()` call. The signal also covers the window's close button, because `QDialog` turns that into a rejection. The message carries the result code and the string left behind, which is useful precisely because a rejected window still leaves its last cross for the caller.

All messages share one logging category, `classic.form2`, with its threshold at `QtInfoMsg`. Warnings therefore appear by default and debug output does not, until a logging rule such as `classic.form2.debug=true` enables it. I prefer this to plain `qDebug`, since an arrow key held down would otherwise flood the console. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the extra work in `drawCross` costs almost nothing in normal use.

A test should pin down the three warnings with `QTest::ignoreMessage` or a message handler: an unreadable path, a string without coordinates, and a coordinate beyond 32 bits. In each case it should also check that `offsetExchange()` still returns what it returns now, for example `0|7` for the first input above. A well-formed string with a readable sprite should produce no warning. Should an existing test open the window on a missing file while treating warnings as failures, it would need attention, though that is probably not the case and still has to be checked.

@@ -10,7 +10,10 @@
 #include "classic/script/ClassicScript.h"
 #include "zoom/ZoomControl.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +24,30 @@
 
 // Room around the picture, as the window has always left it.
 constexpr QSize Margin(5, 16);
+
+// Warnings show by default; the trace needs the rule "classic.form2.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "classic.form2", QtInfoMsg)
+
+// The number at `start` of the exchange string; 0, with a warning, when it does not fit 32 bits.
+qint32 startCoordinate(const QString& exchange, qsizetype start, const char* axis)
+{
+    const auto value = readNumber(QStringView(exchange).sliced(start));
+    if (!value)
+        qCWarning(pictureLog) << "Starting" << axis << "does not fit 32 bits, using 0:" << exchange;
+    return value.value_or(0);
+}
+
+// The sprite at `path`; a null image, with the reason in a warning, when it cannot be read.
+QImage loadSprite(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage sprite = reader.read();
+    if (sprite.isNull())
+        qCWarning(pictureLog) << "Cannot load sprite" << path << "-" << reader.errorString();
+    else
+        qCDebug(pictureLog) << "Loaded sprite" << path << sprite.size();
+    return sprite;
+}
 
 } // namespace
 
@@ -39,8 +66,10 @@
     // xSeparator is -1, so the whole string is the path and the cross starts at 0,0.
     const qsizetype xSeparator = ySeparator > 0 ? offsetExchange.lastIndexOf(u'|', ySeparator - 1) : -1;
     const QString path = xSeparator < 0 ? offsetExchange : offsetExchange.first(xSeparator);
-    const qint32 x = xSeparator < 0 ? 0 : readNumber(offsetExchange.sliced(xSeparator + 1)).value_or(0);
-    const qint32 y = xSeparator < 0 ? 0 : readNumber(offsetExchange.sliced(ySeparator + 1)).value_or(0);
+    const qint32 x = xSeparator < 0 ? 0 : startCoordinate(offsetExchange, xSeparator + 1, "x");
+    const qint32 y = xSeparator < 0 ? 0 : startCoordinate(offsetExchange, ySeparator + 1, "y");
+    if (xSeparator < 0)
+        qCWarning(pictureLog) << "Exchange string is not path|x|y, cross starts at 0,0:" << offsetExchange;
 
     // The picture scrolls when the zoomed sprite is larger than the screen.
     auto* scroll = new QScrollArea(this);
@@ -50,8 +79,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    m_picture->setImage(QImage(path));
+    m_picture->setImage(loadSprite(path));
     m_picture->zoom()->setLevel(zoomLevel);
+    // Only certain levels exist; setLevel takes the nearest one that fits.
+    if (m_picture->zoom()->level() != zoomLevel)
+        qCDebug(pictureLog) << "Zoom level" << zoomLevel << "shown as" << m_picture->zoom()->level();
     m_picture->zoom()->addShortcuts(this);
     // setLevel ran before the connection below, so the fit is done here once.
     fitToPicture();
@@ -60,18 +92,31 @@
     connect(m_picture, &CrossPicture::keyPressed, this, &Form2::onKey);
     drawCross(QPoint(x, y));
     m_picture->setFocus();
+    // finished also covers the window's close button, which does not pass through onKey.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(pictureLog) << "Closed with result" << result << "leaving" << m_offsetExchange;
+    });
 }
 
 void Form2::fitToPicture()
 {
     // The size is capped at the screen's free area; the scroll area shows the rest.
-    resize((m_picture->size() + Margin).boundedTo(screen()->availableGeometry().size()));
+    const QSize wanted = m_picture->size() + Margin;
+    const QSize available = screen()->availableGeometry().size();
+    const QSize fitted = wanted.boundedTo(available);
+    if (fitted != wanted)
+        qCDebug(pictureLog) << "Window capped at the screen: wanted" << wanted << "available" << available;
+    resize(fitted);
 }
 
 void Form2::drawCross(QPoint cross)
 {
     m_picture->setCross(cross);
     m_offsetExchange = QStringLiteral("%1|%2").arg(cross.x()).arg(cross.y());
+    // An anchor may lie outside the sprite, so that is traced and not warned about.
+    qCDebug(pictureLog) << "Cross at" << m_offsetExchange
+                        << (m_picture->image().rect().contains(cross) ? "on" : "outside")
+                        << "the sprite of" << m_picture->image().size();
 }
 
 void Form2::onKey(int key)
